CGlobalMemory lets callers unlock the block while keeping it, but an unlocked buffer does not work properly. Write fails if the data fits but succeeds if the block has to grow, reserving reports success without a usable pointer, and a copy gets the right size with undefined contents. A second Lock also leaves a lock behind that Detach hands on, and the lock count of an attached block is taken for allocation flags when it is copied. Unlocked buffers should write, reserve and copy like locked ones, locks should balance, and a failed relock after failed growth must not lose the block.

The buffer normally keeps its block locked, so that base_ is a valid address between calls. Unlock is public, however, and it sets base_ to null while handle_ and size_ keep their values. The object then has a legitimate third state beside empty and locked: it owns a block that currently has no address. The functions in this file disagree about what that state means, and that disagreement is what I want to remove.

Write shows it most clearly. It calls EnsureSpace and then refuses when base_ is null. ReserveTotal returns 1 without looking at the lock as soon as the shortfall is zero or negative, so on an unlocked buffer the base_ test fails and Write returns 0. If the data does not fit, ReserveTotal calls Grow, which ends with Lock, so base_ is valid again and the same Write succeeds. Whether an unlocked buffer accepts data therefore depends on how full it is, which no caller can sensibly plan for.

Take a block of 4 bytes with growBy 0 that holds "abcd", with the position at 4, and then call Unlock. Writing the two bytes "xy" asks for a total of 6, the shortfall is 2, the block grows to 6 bytes and Write returns 1. If the caller first does SetPos(0), the total is 2, the shortfall is -2, ReserveTotal returns 1, base_ is still null and Write returns 0. Under the new lines the second case locks the block, stores the two bytes at the start, moves the position to 2 and returns 1. The first case gives what it gives today.

The same early return affects callers that reserve room and then use the pointer. Alloc on an object that already holds a block just calls Reserve, so it can report 1 while base_ is null. If a successful reservation is to mean that the bytes are reachable, the right place to guarantee it is ReserveTotal, because Alloc, Reserve, EnsureSpace and Write all pass through it. Once ReserveTotal returns the result of Lock for a block that is long enough, Write no longer needs its own test of base_.

I consider the opposite policy, where each call locks for its own duration and then restores the unlocked state. That looks tidy, but a growing Write on an unlocked buffer leaves the block locked today, and a caller may already take the pointer afterwards. Locking again and staying locked extends the behaviour that growth already has, so no case that works now changes its outcome.

For this to be safe, Lock must do nothing when base_ is already set. Today it calls GlobalLock each time, while Unlock calls GlobalUnlock once, clears base_, and returns at once on any further call. After Alloc on a moveable block the lock count is 1, an extra Lock makes it 2, and Unlock brings it back to 1 with base_ null. Detach then calls Unlock, which does nothing, and the caller receives a handle with a lock count of 1, although the comment promises an unlocked one. With the early return in Lock the counts are 1, 1 and 0, and the promise holds.

The surplus lock also hurts growth. Grow drops the lock so that the system can move the block, but with a count of 2 one lock remains when GlobalReAlloc runs, and the platform probably refuses to move the block then. An object that takes one lock at most fixes this without any counter of its own, which matters because a new member would have to be declared in the header.

The copy constructor has the quietest fault. It allocates a block of the same size and copies the bytes only if other.base_ is set. For an unlocked source the new object has the right size and position, but nothing has filled its bytes. The source is const, so I cannot call its Lock. Instead a small local class uses the address if there is one, and otherwise locks the handle for as long as the copy takes and then releases it. The source keeps the null base_ it had, and its lock count is back where it was.

I lock the source before allocating the destination. If the source cannot be locked, the constructor reports "GlobalLock failed", in the same words as Lock, and leaves the new object empty, which is already its documented result for a failed allocation. An empty object is something a caller can test for, whereas a full-sized block of undefined bytes is not.

Attach has a related confusion about locks. It stores GlobalFlags(h) in flags_ after Lock has run, and the low byte of that result is the lock count, as GMEM_LOCKCOUNT states. The copy constructor passes flags_ to Alloc, which passes it to GlobalAlloc as allocation flags. For a moveable block locked once the low byte is 1, which lacks the GMEM_MOVEABLE bit 0x0002, so the copy is not requested as moveable. With a count of 2 the bit would be set, but only by coincidence.

Masking the count off is necessary but not sufficient, because it leaves nothing that says moveable. The platform header documents that a fixed block's handle is its address while a moveable handle is a table entry, so comparing the locked address with the handle tells the two kinds apart. For a moveable block with one lock and no other flags, flags_ becomes 2 instead of 1. For a fixed block the kind bits are 0, as they should be.

The last piece is the failure path in Grow. When GlobalReAlloc fails, the old block is still whole, and Grow locks it again. If that lock fails too, Clear forgets the handle without freeing it, so the block and its contents are lost. Now that an owned but unlocked block is a state the other functions can handle, Grow can simply leave the object in it. The call still returns 0 and the same messages appear, but the handle, size and position survive and the next reservation tries the lock again.

EnsureRoomAt keeps its refusal of an unlocked buffer. It compares p with base_, and a pointer from before Unlock may no longer point into the block, so there is nothing reliable to compare. I only state this in its comment. The result codes also stay: a reservation that merely locks again returns 1, because the block has not grown, and the comments say that Unlock itself makes older pointers stale. The font code that unlocks its buffer and then detaches it is unaffected, since Detach already copes with a null base_.

Tests should pin down a Write within the existing size after Unlock, checking the result, the position and the bytes, and a Reserve after Unlock that returns 1 with a non-null GetPtr. A copy of an unlocked buffer should equal the source's contents while the source's GetPtr stays null. For the lock balance, a test can call Lock twice, Detach, and check that GlobalFlags masked with GMEM_LOCKCOUNT is 0. A copy of an attached moveable block should still grow and keep its bytes. The double failure in Grow is hard to provoke, because the allocation limit covers allocation and growth but probably not GlobalLock, so that path rests on reading the code.

@@ -3,6 +3,13 @@
  * used directly. Write asks ReserveTotal for room at the current position, and that calls Grow
  * when the block is too short. Growing can move the block, which makes earlier pointers into it
  * stale. Sizes stay within INT_MAX.
+ *
+ * The object is in one of three states:
+ *   empty     handle_ and base_ are null;
+ *   locked    both are set, and the object holds exactly one lock on the block;
+ *   unlocked  handle_ is set and base_ is null, after Unlock or after a lock that failed.
+ * An unlocked block keeps its contents, size and position. Reserving room or writing to it locks
+ * it again, and it then stays locked.
  */
 #include "GlobalMemory.h"
 
@@ -13,14 +20,58 @@
 
 #include "ErrorReport.h"
 
+namespace {
+
+// Read access to a block that another object owns. If the owner has it locked, base is used as it
+// is. Otherwise the block is locked for the lifetime of this object, and the owner finds it
+// unlocked again afterwards.
+class CSourceBytes {
+public:
+    CSourceBytes(HGLOBAL handle, const BYTE* base) : locked_(nullptr), bytes_(base) {
+        if (bytes_) return;
+        bytes_ = static_cast<const BYTE*>(GlobalLock(handle));
+        if (!bytes_) {
+            ErrorBoxText(TEXT("GlobalLock failed"));
+            return;
+        }
+        locked_ = handle;
+    }
+    ~CSourceBytes() {
+        if (locked_) GlobalUnlock(locked_);
+    }
+    CSourceBytes(const CSourceBytes&) = delete;
+    CSourceBytes& operator=(const CSourceBytes&) = delete;
+
+    // Null if the block could not be locked.
+    const BYTE* Get() const { return bytes_; }
+
+private:
+    HGLOBAL locked_;  // set only if the lock was taken here
+    const BYTE* bytes_;
+};
+
+// The flags with which a block like h can be allocated; base is its locked address. The low byte
+// of GlobalFlags is the lock count, which GlobalAlloc would misread: a count of 2 looks like
+// GMEM_MOVEABLE. The kind of block is told from the address instead, since only a fixed block's
+// handle is its address.
+UINT AllocFlagsOf(HGLOBAL h, const BYTE* base) {
+    UINT kind = static_cast<const void*>(base) == h ? GMEM_FIXED : GMEM_MOVEABLE;
+    return (GlobalFlags(h) & ~static_cast<UINT>(GMEM_LOCKCOUNT)) | kind;
+}
+
+}  // namespace
+
 // Clear must run first, since Alloc would take a leftover value in handle_ for an existing block.
-// If the allocation fails, the new object is empty.
+// The new object is locked even if other is not. If other cannot be read or the allocation fails,
+// the new object is empty.
 CGlobalMemory::CGlobalMemory(const CGlobalMemory& other) {
     Clear();
-    if (other.handle_ && Alloc(other.size_, other.flags_, other.growBy_)) {
-        if (other.base_) std::memcpy(base_, other.base_, static_cast<size_t>(other.size_));
-        position_ = other.position_;
-    }
+    if (!other.handle_) return;
+    CSourceBytes source(other.handle_, other.base_);
+    if (!source.Get()) return;
+    if (!Alloc(other.size_, other.flags_, other.growBy_)) return;
+    std::memcpy(base_, source.Get(), static_cast<size_t>(other.size_));
+    position_ = other.position_;
 }
 
 CGlobalMemory& CGlobalMemory::operator=(const CGlobalMemory& other) {
@@ -50,8 +101,8 @@
 }
 
 int CGlobalMemory::Alloc(LONG bytes, UINT flags, UINT growBy) {
-    // With a block already held, this only makes sure of the size; flags and growBy are ignored
-    // and the position stays.
+    // With a block already held, this only makes sure of the size and of the lock; flags and
+    // growBy are ignored and the position stays.
     if (handle_) return Reserve(bytes);
     if (bytes < 0) return 0;
     handle_ = GlobalAlloc(flags, static_cast<SIZE_T>(bytes));
@@ -83,7 +134,7 @@
     }
     size_ = static_cast<LONG>(GlobalSize(h) > static_cast<SIZE_T>(INT_MAX) ? INT_MAX : GlobalSize(h));
     growBy_ = 0;
-    flags_ = GlobalFlags(h);
+    flags_ = AllocFlagsOf(h, base_);
     position_ = 0;
     return 1;
 }
@@ -95,7 +146,8 @@
     Clear();
 }
 
-// The caller receives the handle unlocked and owns it from here on.
+// The caller receives the handle unlocked and owns it from here on. One Unlock is enough, since
+// Lock never takes a second lock.
 HGLOBAL CGlobalMemory::Detach() {
     HGLOBAL h = handle_;
     Unlock();
@@ -103,7 +155,10 @@
     return h;
 }
 
+// Does nothing if the block is locked already. The system counts locks, and a second one would
+// outlast Unlock: the block could not move in Grow, and Detach would hand it on locked.
 int CGlobalMemory::Lock() {
+    if (base_) return 1;
     base_ = static_cast<BYTE*>(GlobalLock(handle_));
     if (!base_) {
         ErrorBoxText(TEXT("GlobalLock failed"));
@@ -112,6 +167,8 @@
     return 1;
 }
 
+// Pointers into the block are stale from here on, even if the block is locked again later without
+// having grown.
 void CGlobalMemory::Unlock() {
     if (!base_) return;
     GlobalUnlock(handle_);
@@ -120,10 +177,12 @@
 
 // Returns 0 on failure, 1 if the block already suffices and 2 if it grew. With size 100, growBy 64
 // and a total of 110, the shortfall of 10 is raised to 64 and the block becomes 164 bytes.
+// After 1 and 2 alike the block is locked, so callers may use base_ without a test of their own.
 int CGlobalMemory::ReserveTotal(long long total) {
     if (total < 0 || total > INT_MAX || !handle_) return 0;
     long long shortfall = total - size_;
-    if (shortfall <= 0) return 1;
+    // Long enough, but perhaps unlocked: Lock gives 1 at once if there is nothing to do.
+    if (shortfall <= 0) return Lock();
     if (growBy_ > static_cast<unsigned long long>(shortfall)) shortfall = growBy_;
     if (size_ + shortfall > INT_MAX) shortfall = INT_MAX - size_;
     return Grow(static_cast<LONG>(shortfall)) ? 2 : 0;
@@ -139,12 +198,14 @@
     HGLOBAL moved = GlobalReAlloc(handle_, static_cast<SIZE_T>(size_) + static_cast<SIZE_T>(n), 0);
     if (!moved) {
         ErrorBoxText(TEXT("GlobalReAlloc failed"));
-        // The old block is still whole: lock it again so the object stays usable.
-        if (!Lock()) Clear();
+        // The old block is still whole: lock it again so that base_ is valid. If that fails as
+        // well, the object keeps the block unlocked, and the next reservation tries once more.
+        Lock();
         return 0;
     }
     handle_ = moved;
     size_ += n;
+    // A failure here loses nothing either: the longer block is held, only unlocked.
     return Lock();
 }
 
@@ -154,7 +215,8 @@
 }
 
 // p must lie in the block or just past its end. After a result of 2, the caller must work p out
-// again from the new base.
+// again from the new base. An unlocked block is refused rather than locked here: a p from before
+// Unlock is stale, and comparing it with a new address would prove nothing.
 int CGlobalMemory::EnsureRoomAt(const void* p, LONG n) {
     const BYTE* at = static_cast<const BYTE*>(p);
     if (n < 0 || !base_ || at < base_ || at > base_ + size_) return 0;
@@ -170,7 +232,8 @@
 int CGlobalMemory::Write(const void* data, LONG n) {
     if (n < 0) return 0;
     if (n == 0) return 1;
-    if (!EnsureSpace(n) || !base_) return 0;
+    // Success also means that the block is locked, whether or not it had to grow.
+    if (!EnsureSpace(n)) return 0;
     std::memcpy(base_ + position_, data, static_cast<size_t>(n));
     position_ += n;
     return 1;
